A flow relayed outside the flow cap stays open for ever when its server vanishes without closing the connection, because a quiet upstream connection is never checked. Detect such dead servers within minutes and end their relays, while quiet connections whose servers still answer stay open.

In start(), the upstream socket gets its firewall mark and TCP_NODELAY, and nothing else before the relay takes it over. SO_KEEPALIVE is off by default, so once both ends are quiet the kernel sends nothing on that connection. If the server loses power or a NAT on the way forgets the mapping, no FIN or RST arrives, and a pending read has no reason to complete. These flows also sit outside the provider's flow count and registry, so its idle sweep probably does not reach them either. An application's own keepalive does not help, because its probes end at the accepted client socket and never reach the server.

I want the kernel to do the checking. An idle timer in the relay would be the obvious alternative, but it cannot tell a dead server from a quiet one, and it would cut long-lived connections that are merely waiting. Keepalive probes are answered by the server's TCP stack without the server program taking part, so only an unanswered connection fails. SO_KEEPALIVE alone would use the system-wide idle time, which is normally two hours on Linux, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket.

Take a server that vanishes after its last byte is acknowledged. Today the connection stays established indefinitely. With an idle time of 300 seconds, an interval of 30 and 5 probes, the kernel gives up after about 450 seconds. The pending read then fails with a timeout error, which the relay should treat like any other read error. A server that is silent for an hour but still reachable answers each probe, so its connection survives as it does today, at the cost of a few small packets.

The mark and TCP_NODELAY return early on failure, but I ignore a failed keepalive option, since a flow without probes is still worth carrying. Setting the options before the connection is made is fine, because the timer only matters once it is established. I leave the client socket alone: its peer is probably an application on the same machine, whose end the kernel reports itself. A test can read the four options back from a socket or, with packets to the server dropped, check that the client is closed after roughly 450 seconds while a quiet but reachable server keeps its flow.

@@ -1,6 +1,9 @@
 #include "linux/tcp/unfiltered_relay.hpp"
 
 #include <asio/write.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -9,6 +12,21 @@
 #include "provider/constants.hpp"
 
 namespace vosk::backend {
+
+namespace {
+
+// Has the kernel probe the peer once the connection has been quiet for 300
+// seconds, then every 30; after 5 probes without an answer the connection
+// fails. A peer that is only quiet answers them, and the connection stays.
+void probeWhenQuiet(asio::ip::tcp::socket& socket) {
+  struct Option { int level, name, value; };
+  for (const auto [level, name, value] : {Option{SOL_SOCKET, SO_KEEPALIVE, 1}, Option{IPPROTO_TCP, TCP_KEEPIDLE, 300},
+                                          Option{IPPROTO_TCP, TCP_KEEPINTVL, 30}, Option{IPPROTO_TCP, TCP_KEEPCNT, 5}}) {
+    ::setsockopt(socket.native_handle(), level, name, &value, sizeof(value));
+  }
+}
+
+}  // namespace
 
 void UnfilteredRelay::start(asio::ip::tcp::socket client, const asio::ip::tcp::endpoint& destination,
                             std::uint32_t mark, MainQueue& queue,
@@ -19,6 +37,7 @@
   if (!error) error = setFirewallMark(upstream, mark);
   if (!error) error = setNoDelay(upstream);
   if (error) return;  // the client socket closes as it goes out of scope
+  probeWhenQuiet(upstream);  // a failure is ignored: the flow is carried without probes
   auto relay = std::make_shared<UnfilteredRelay>(std::move(client), std::move(upstream), destination, queue,
                                                  std::move(judge));
   if (relay->judge_) return relay->sniff();
